In the test where the server backend stops answering, an import that fails to give up makes the test hang instead of failing. It waits for the program without a limit, so the check on how long the import took is never reached. The backend also stays stopped, because it is resumed only after that wait. If an earlier step fails, for example because the backend never shows, the started import is left behind. The test should fail within a bound, show what the import printed, and leave neither a stopped backend nor a running import behind. The existing checks must stay.

The test exists to show that "db import" gives up when its server backend is frozen. The one thing it must survive is therefore an import that does not give up. Today it does not survive that: after the backend gets SIGSTOP and the lock is rolled back, the test calls waitpid on the import with the flags argument 0. That call blocks until the import exits, however long that takes.

The time in took is computed only after waitpid returns. If the import hangs, took never gets a value and no later check can judge it. The regression this test is meant to catch would therefore appear as a stuck test run, with no message about the import at all.

Cleanup has the same weakness. The SIGCONT for the backend is a plain statement after the wait, so it runs only when everything before it went well. A stopped process does not act on an ordinary termination request until it is continued. A backend left in that state can therefore probably hold up the dropping of the scratch database as well, which the fixture does with DROP DATABASE ... WITH (FORCE).

The import process has no owner either. Once posix_spawn has succeeded, a failing ASSERT_NE on backend returns from the test body and nobody waits for pid. The process may still be running while the fixture takes its database and folders away, and it is never reaped by the test.

Take an import that never exits. Under the present lines waitpid does not return, took is not computed and SIGCONT is not sent. Under the new lines waitFor(30s, status) returns false after about 30 seconds, and the assertion fails with the output collected so far. The backend is then resumed, and the import is killed and reaped. Now take an import that exits with status 3 six seconds after the stop. Both versions see status 3 and a took of about six seconds. The new one may notice the exit slightly later, because it polls with a sleep of 10 ms.

I considered adding a kill and a SIGCONT in front of each assertion that can fail. That would repeat the cleanup at several exits, and the next assertion someone adds would miss it. Two small owners with destructors fit better, because an ASSERT leaves the body through a return and destructors still run then. ChildProcess owns the import and StoppedProcess owns the frozen state of the backend. An alarm signal to interrupt waitpid would be another way, but it affects the whole test process, whereas polling with WNOHANG stays local.

The order of declaration matters. The import's owner is created right after the spawn, and the backend's owner is created later, so the backend's destructor runs first. On a failure the backend is continued, then the import is killed and reaped, and the fixture cleans up after that. On the good path resume() is called where SIGCONT is sent now, before pg_terminate_backend, so that the termination request reaches a running process. resume() clears its flag, so the destructor does not signal that process number a second time after the backend may have gone.

ChildProcess needs the same care with its process number. Once waitpid has returned the import, the number is free for the system to use again, so waitFor sets pid_ to -1 and the destructor does nothing. If waitpid reports an error, waitFor returns false and the assertion fails, as the comparison with pid does today. The kill reaches the import itself only if the shell replaces itself with the tool. The command line probably starts with exec for that reason, and this should still be checked.

The bound has to be longer than the time the test allows the import. If both were 20 seconds, an import that ends a little late would be cut off, and its exit status and message would go unchecked. With 30 seconds, a late import still reaches the check on took, which reports the real duration, and only one that is truly stuck ends at waitFor. The assertion that SIGSTOP was delivered also stays, now as a check of stopped(). The check that backend is not 0 must remain in front of the stop, because kill with process number 0 would signal the test's own process group.

What the test pins down is unchanged when the program behaves: the exit status, the duration and the text of the output are judged as before. A separate test for the two helpers would need a process that hangs on purpose, which seems too much for code this small. To check the failure path by hand, it is enough to lower the bound below the import's usual time. The test should then fail with the import's output, and no stopped backend and no import should remain afterwards.

@@ -38,6 +38,64 @@
     for (const char* warning : {"QSql", "Unable to free statement", "database not open", "QPSQL"})
         EXPECT_EQ(output.find(warning), std::string::npos) << output;
 }
+
+// A program started by a test: waited for within a bound, and killed and reaped at the end when
+// it still runs, also after a failed assertion.
+class ChildProcess
+{
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when it still runs after the bound.
+    bool waitFor(std::chrono::seconds bound, int& status)
+    {
+        const auto end = Clock::now() + bound;
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                pid_ = -1; // the number may be another process's from now on
+                return true;
+            }
+            if (done < 0 || Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// A process stopped while this lives: a stopped backend would not even let its database go.
+class StoppedProcess
+{
+  public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool stopped() const { return stopped_; }
+    void resume()
+    {
+        if (stopped_)
+            ::kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool stopped_;
+};
 
 class Waits : public testing::Test
 {
@@ -105,6 +163,7 @@
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
+    ChildProcess importing(pid);
     // Its backend, found as soon as it waits, is stopped as a frozen machine would be.
     RawConnection watcher(database.url());
     const DatabaseLocation location = database.location();
@@ -121,13 +180,16 @@
             std::this_thread::sleep_for(2ms);
     }
     ASSERT_NE(backend, 0) << "the import's backend never showed";
-    ASSERT_EQ(::kill(static_cast<pid_t>(backend), SIGSTOP), 0);
+    StoppedProcess frozen(static_cast<pid_t>(backend));
+    ASSERT_TRUE(frozen.stopped());
     const auto stopped = Clock::now();
     admin.exec(QStringLiteral("ROLLBACK"));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Longer than the 20 s allowed below, so that an import that is only late is still judged.
+    ASSERT_TRUE(importing.waitFor(30s, status)) << "the import did not end\n"
+                                                << readFileBytes(out);
     const auto took = Clock::now() - stopped;
-    ::kill(static_cast<pid_t>(backend), SIGCONT);
+    frozen.resume();
     admin.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
     const std::string output = readFileBytes(out);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3) << output;
